The profile benchmark prints a goal beside each median ratio, but nothing acts on it. A save or load that takes far longer than its goal allows still ends with exit status 0, so a script cannot notice the regression without parsing the printed text.

Please add a `--check` option that holds each median ratio to its goal. A missed goal should be marked on its line, a short summary should follow at the end, and the exit status should be 3, distinct from failed runs and wrong usage. Without the option, output and exit status must stay as they are.

`Compare` receives a `goal` and passes it to `printf`, and that is the only use it makes of it. Its return value is `r.ok`, which says whether the runs succeeded and nothing about how long they took. `main` folds that value into `ok` and ends with `return ok ? 0 : 1`. The goal is therefore a note for a human reader, and the exit status carries no verdict on speed.

Take a load comparison where every run succeeds and the median ratio is 3.40 against the goal of 3. Today the line reads `median ratio 3.40x` with `goal 3x` in the parentheses, `Compare` returns true, and this comparison leaves the exit status at 0. With `--check`, the same line ends in ` GOAL MISSED`, the summary names the profile and the comparison, and the process returns 3 if nothing else failed. With a ratio of 2.10, the line has no mark and the comparison counts as met.

I want this to be opt-in. A timing ratio depends on the machine and its load, and somebody who runs the benchmark just to look at the figures should not suddenly get a failing status. Anyone who already runs it in a script relies on 0 meaning that the runs worked. So the mark, the summary and the new status all depend on `--check`, and without it the format string receives an empty text for the mark and the line prints as before.

The simplest alternative is to let `Compare` return false when the goal is missed. I decide against it because `ok` would then mix two different facts: a save that did not work and a save that was slow. Those call for different reactions, since the first is a defect in the program or the environment, while the second may only need a rerun on a quiet machine. I keep the return value of `Compare` as it is and collect the verdicts in a small `Goals` struct that is passed by reference.

Status 1 already stands for failure and status 2 for wrong usage, so a missed goal gets 3. When both a failure and a missed goal occur, failure has to win, because a benchmark whose runs or loaded profile are wrong says little about speed. The end of `main` therefore tests `ok` first and looks at `goals.missed` only after that. Since `missed` is filled only under `--check`, this final test needs no second look at the option.

A comparison with failed runs should not be judged at all. A side that fails may return early, which makes its time meaningless in either direction: a broken save could appear to meet its goal easily. `Compare` therefore sets `missed` only when `r.ok` holds, and it counts the other comparisons as not judged. The summary prints that count beside the met and missed ones, so it cannot suggest that everything was measured properly when it was not.

The comparison is `r.ratio > goal`, so a ratio of exactly 3 meets a goal of 3. It uses the full value, whereas the line prints two decimals. A ratio of 3.004 is therefore shown as `3.00x` and still marked as missed. That looks odd at first sight, but rounding before judging would quietly loosen the goal, so I prefer the mark to be strict. `RunInterleaved` records a ratio of 0 for a round in which side b takes no measurable time, and if such rounds dominated, the goal would count as met. That is hardly a concern for work that reads or writes a whole file.

I judge the median and not the upper end of the middle 80 %. The comment above the usage text already calls the median the judged figure, and a few slow rounds should not decide the outcome. With `--rounds 1` the median is just that one ratio. I do not forbid this combination, but it makes a weak check, and the default of 31 rounds is the sensible companion to `--check`.

The names in the summary need the profile as well as the comparison, because the loop runs the same two comparisons for each profile and the label alone would be ambiguous. `Compare` therefore takes the profile name too, and both calls pass `p.name`. The usage message and the comment at the top also need the option and its exit status, because a caller has to know what 3 means. The list of missed goals is a `std::vector`, so I include `<vector>` directly.

The cases to pin down are the statuses. A run with `--check` and all goals met should give 0, and one with a ratio above the goal should give 3 with the mark on that line. A failed run should give 1 even beside a missed goal. A missed goal without `--check` should still give 0 with no mark and no summary. An unknown argument should still print the usage text and return 2.

@@ -11,7 +11,11 @@
 // profile the program saves. The loaded profile is checked against the
 // saved one.
 //
-//   profile_bench [--rounds N]   (default 31 rounds per profile)
+//   profile_bench [--rounds N] [--check]   (default 31 rounds per profile)
+//
+// With --check each median ratio is held to its goal: a ratio above it is
+// marked, a summary follows at the end, and the exit status is 3 when a goal
+// was missed (1 when something failed, whatever the goals came to).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/interleaved.h"
 #include "model/keyboard_config.h"
@@ -151,24 +156,49 @@
   return ok;
 }
 
-// Prints side a beside side b, run alternately.
-bool Compare(const char* what, int rounds, double goal, const std::function<bool()>& a,
-             const std::function<bool()>& b) {
+// What the comparisons came to against their goals; counted under --check.
+struct Goals {
+  bool check = false;
+  int met = 0;
+  int notJudged = 0;                // had failed runs, so the times say nothing
+  std::vector<std::string> missed;  // profile and comparison
+};
+
+// Prints side a beside side b, run alternately, and under --check judges the
+// median ratio by the goal. Returns whether every run succeeded; a missed goal
+// is only noted in goals.
+bool Compare(const std::string& profile, const char* what, int rounds, double goal, Goals& goals,
+             const std::function<bool()>& a, const std::function<bool()>& b) {
   const pavo::bench::Interleaved r = pavo::bench::RunInterleaved(rounds, a, b);
-  std::printf("  %s: medians %.2f ms vs %.2f ms, median ratio %.2fx (middle 80%% %.2f-%.2f; goal %.0fx)%s\n", what,
-              r.a * 1e3, r.b * 1e3, r.ratio, r.low, r.high, goal, r.ok ? "" : " FAILED RUNS");
+  const bool missed = goals.check && r.ok && r.ratio > goal;
+  std::printf("  %s: medians %.2f ms vs %.2f ms, median ratio %.2fx (middle 80%% %.2f-%.2f; goal %.0fx)%s%s\n", what,
+              r.a * 1e3, r.b * 1e3, r.ratio, r.low, r.high, goal, r.ok ? "" : " FAILED RUNS",
+              missed ? " GOAL MISSED" : "");
+  if (missed) {
+    goals.missed.push_back(profile + ", " + what);
+  } else if (goals.check) {
+    ++(r.ok ? goals.met : goals.notJudged);
+  }
   return r.ok;
+}
+
+void printGoals(const Goals& goals) {
+  std::printf("goals: %d met, %zu missed, %d not judged\n", goals.met, goals.missed.size(), goals.notJudged);
+  for (const std::string& m : goals.missed) std::printf("  missed: %s\n", m.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 31;
+  Goals goals;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      goals.check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -199,15 +229,19 @@
     std::printf("%s: %lld items, %.2f MB, loaded equals saved: %s\n", p.name.c_str(), p.items,
                 static_cast<double>(p.bytes.size()) / (1 << 20), p.loadsBack ? "yes" : "NO");
     const std::string plain = p.path + ".plain";
-    ok = Compare("save / writing the same bytes", rounds, 3, [&] { return p.config->SaveProfile(p.widePath); },
+    ok = Compare(p.name, "save / writing the same bytes", rounds, 3, goals,
+                 [&] { return p.config->SaveProfile(p.widePath); },
                  [&] { return writeSynced(plain, p.bytes); }) &&
          ok;
     std::filesystem::remove(plain);
     pugi::xml_document doc;
-    ok = Compare("load / pugixml loading the file", rounds, 3, [&] { return loaded->LoadProfile(p.widePath); },
+    ok = Compare(p.name, "load / pugixml loading the file", rounds, 3, goals,
+                 [&] { return loaded->LoadProfile(p.widePath); },
                  [&] { return static_cast<bool>(doc.load_file(p.path.c_str())); }) &&
          ok;
     std::filesystem::remove(p.path);
   }
-  return ok ? 0 : 1;
-}
+  if (goals.check) printGoals(goals);
+  if (!ok) return 1;
+  return goals.missed.empty() ? 0 : 3;
+}
